A program run inside GNU screen or tmux started from an xterm, or in a kitty started from one, is judged to have xterm's Alt modes because XTERM_VERSION is inherited. The terminal it talks to lacks them, so the judgement should be no.

`alt_modes` answers yes as soon as `XTERM_VERSION` is set, and looks at `TERM` only otherwise. That variable is an ordinary environment variable, so whatever is started from an xterm inherits it, including a multiplexer and the shells inside it. The program there talks to screen or tmux, not to the xterm outside. The exclusion of `xterm-kitty` has the same weakness: it sits on the right of the `||`, so an inherited `XTERM_VERSION` bypasses it, although the comment says that kitty does not have these modes.

Dropping `XTERM_VERSION` from the judgement would be simpler, but it would lose an xterm configured with some other `TERM`, which the present condition recognises. I keep it as the last resort and distrust it inside a multiplexer. `in_gnu_screen` already recognises screen but deliberately leaves out a `screen` `TERM` when `TMUX` is set, so it is not enough alone. I put a small helper, `in_multiplexer`, beside it, which also accepts a set `TMUX` or a `TERM` of the tmux family. Widening `in_gnu_screen` itself would be wrong, because its comment ties it to screen's own colour and erase behaviour, which tmux does not share.

The order of the checks matters. `xterm-kitty` is refused first, then any other `TERM` of the xterm family is accepted, and only then does `XTERM_VERSION` count. With `TERM=screen-256color` and both `TMUX` and `XTERM_VERSION` set, the present condition gives true and the new one gives false. With `TERM=xterm-kitty` and `XTERM_VERSION` set, the result likewise goes from true to false. An xterm opened from a tmux pane may inherit `TMUX`, but its `TERM=xterm-256color` still gives true, as it does now.

Callers get the result through `judge_terminal`, whose signature does not change. Tests should pin down the two changed cases, the same inheritance under screen with `STY` set, and the xterm opened from tmux. One more should check that `XTERM_VERSION` with `TERM=vt100` outside any multiplexer still gives true, so that the fallback is not lost.

@@ -37,6 +37,12 @@
     return set(e.sty) || (starts(e.term, "screen") && !set(e.tmux));
 }
 
+// Inside screen or tmux the program talks to the multiplexer, while the
+// variables it inherited may speak of the terminal outside.
+bool in_multiplexer(const Environment& e) {
+    return in_gnu_screen(e) || set(e.tmux) || named(e.term, "tmux");
+}
+
 bool erase_fills(const Environment& e) {
     if (in_gnu_screen(e)) return false;
     if (set(e.tmux) && starts(e.term, "screen")) return true;
@@ -68,9 +74,14 @@
     return ColourMode::ANSI16;
 }
 
-// Only xterm has its Alt modes; kitty calls itself xterm-kitty but has not.
+// Only xterm has its Alt modes; kitty calls itself xterm-kitty but has not,
+// even where it inherited XTERM_VERSION from an xterm that started it.
+// XTERM_VERSION tells an xterm with another TERM, but not in a multiplexer:
+// there it speaks of the terminal outside.
 bool alt_modes(const Environment& e) {
-    return set(e.xterm_version) || (named(e.term, "xterm") && !is(e.term, "xterm-kitty"));
+    if (is(e.term, "xterm-kitty")) return false;
+    if (named(e.term, "xterm")) return true;
+    return set(e.xterm_version) && !in_multiplexer(e);
 }
 
 // Terminals known not to answer DECRQM: the question would stay unanswered
